The slider geometry tests barely exercise vertical sliders. Ticks, the snapping of drags, zero spans, rulers shorter than the thumb and the full int range are tried only on the horizontal track, and the vertical one gets three conversions at its ends. A mistake in how positions are mirrored could therefore go unnoticed.

Please hold the vertical slider to these checks too. Also check that a click moves the thumb towards the clicked point, and that values survive the trip to an offset and back within one. The existing expectations must stay, and the program itself must not change.

The tests share one track, `applicationTrack`, which is horizontal, 25 px high, with a travel of 201. The tick test, the zero-span test, the wide-range test and the stepped drag test all pass that track or another horizontal one. The vertical test builds its own local track with a height of 150, a travel of 131 and a thumb height of 7, and it makes three conversions: 255 to offset 6, 0 to offset 137, and offset 6 back to 255.

That matters because the vertical direction is the harder one. A horizontal offset grows with the value from the 6 px margin. A vertical offset has to be mirrored, and the mirroring needs the control's height and the thumb's height. If the tick code forgot to mirror, for instance, the horizontal expectation that the last tick stands at 207 would still hold, and a vertical slider would draw its ticks upside down.

I therefore want one vertical track at file scope, next to the horizontal one, so that each test can use both. I call it `uprightTrack` and give it the numbers that the vertical test already uses, because they are worked out by hand in its comment: 150 - 12 = 138 for the ruler, less 7 for the thumb, gives 131. That comment moves along with the constant. The local track then becomes redundant, and the three conversions can name the shared one.

Where a check is the same for both orientations, a small array of the two tracks is better than a second copy of the test. The stepped drag test is the clearest case: its loop body needs no knowledge of the direction, so it can run once per track with a `SCOPED_TRACE` naming the orientation. I considered value-parameterised tests, but they would split the fixed-number checks from the shared ones and bring in machinery that this file does not use. A plain loop is enough.

The stepped sweep runs from 0 to 219. On the horizontal track this passes the last offset, 207. On the vertical track the last offset is 137, so the same sweep covers clamped offsets at both ends there as well. Both assertions remain as they are: the value is a multiple of 10 or it is 255, and the snapped offset is the offset of that value.

For ticks, the header says that each tick's `offset` is the thumb start of its value. The present test compares an offset only for the last tick. I would put the relation into a helper that compares every tick with `valueToOffset` and expects `extreme` exactly at the minimum and the maximum. It also checks that the first and the last tick carry the limits of the range. It serves the horizontal ticks too, where the ones between the ends have no offset check today.

The vertical thinning case needs careful numbers. With a range of 0 to 100 and a step of 1 on 131 px, three steps cover 3.93 px, which is so close to the 4 px limit that the result could hinge on whether the gap is rounded. With a step of 2, one step covers 2.62 px and two cover 5.24 px, so neither is in doubt. The kept values are 0, 4, 8 and so on up to 100, which makes 26 ticks, and the second one has the value 4.

The huge range deserves a bound instead of an exact count. At most 33 ticks can stand 4 px apart on 131 px, because 32 gaps take 128 px. Even if both ends come on top of those, there are no more than 35. A vertical ruler with no length may keep at most its two ends, as the horizontal one does, and a step of 0 must give no ticks.

For the degenerate tracks I have to respect what is actually promised. The header states that a zero span or a ruler too short for the thumb makes `offsetToValue` return `minValue`, and that does not depend on orientation. So offset 100 on the vertical track gives 40 for the 40 to 40 range, and a 16 px high control with a 7 px thumb, whose travel is 16 - 12 - 7 = -3, gives 0. For the opposite conversion, the header speaks only of the first position, which does not tell me which end is meant on a vertical slider. I leave that out of the vertical checks so as not to fix a guess.

The range from the lowest to the highest int is worth repeating because the mirrored subtraction is one more place where a narrow type could overflow. The expected results are simple: offset 6 is the maximum, offset 137 is the minimum, and both limits convert back to those offsets. The vertical test itself should also cover clamping, where the direction is reversed: an offset of 400 lies below the travel and gives 0, while -50 lies above it and gives 255.

Clicks deserve a check that joins the pieces. `hitKind` and `jumpTarget` are each tested with fixed expectations, but what a user sees is that the thumb moves towards the clicked point, and this holds only if the hit direction and the offset direction agree. From value 100, a click 20 px before the thumb on the horizontal track leads to 90, and on the vertical track it leads to 110. In both cases the resulting offset must be smaller than the starting one. A click 20 px further along must give a larger offset, and one on the thumb must leave it in place. I keep those points clear of the thumb's exact edges, whose treatment by `hitKind` is a separate question.

The last gap is the interior of the conversions. Fixed numbers between the ends would depend on the rounding that the implementation uses, which is no part of the header's promise, so I prefer properties. Over a span of 100 values, one value covers at least 1.31 px on either track. Neighbouring values must therefore get different offsets, rising on the horizontal track and falling on the vertical one, and going to an offset and back can cost one value at most, whichever way the two steps round.

I would run that sweep on 0 to 100 and on -50 to 50. The second range shows that the distance is measured from the minimum and not from zero, and it crosses zero, where truncation changes its direction. A tolerance of one may look loose, but a swapped direction or a wrong thumb height would shift most values by far more than that.

Nothing outside the tests needs to change, since they use only functions that the header already declares. The opening comment should say that the tests share a horizontal and a vertical slider, because its mention of one shared slider would no longer be true. The new expectations follow from the header's comments and from arithmetic, but I still have to run the suite. If a vertical check failed, I would look for the fault in the slider's arithmetic before touching the expectation.

@@ -3,9 +3,10 @@
  * offsets, ticks, jumps, hit testing and the pieces of the ruler. A range gives the limits, the
  * increment and whether movement is smooth; a track gives the orientation, the control's height,
  * the thumb's travel and the thumb's height. Offsets are measured from the control's edge, so the
- * thumb travels from the 6 px margin to 6 plus the travel. Most tests share one slider and use
- * numbers that can be worked out by hand, and others push the same functions to empty, negative
- * and extreme input.
+ * thumb travels from the 6 px margin to 6 plus the travel. Most tests share one horizontal and one
+ * vertical slider and use numbers that can be worked out by hand, and others push the same
+ * functions to empty, negative and extreme input. What holds for either orientation is checked
+ * on both.
  */
 #include "skin/controls/SliderGeometry.h"
 
@@ -41,6 +42,33 @@
 // The travel is the ruler's length less one thumb width: 206 - 5 = 201.
 const SliderTrack applicationTrack { SliderOrientation::Horizontal, 25, 201, 15 };
 
+// A vertical slider 150 px high. The ruler is 150 - 12 = 138 px long, and less the thumb's 7 px it
+// leaves a travel of 131. The maximum therefore sits at 6 and the minimum at 6 + 131 = 137.
+const SliderTrack uprightTrack { SliderOrientation::Vertical, 150, 131, 7 };
+
+const SliderTrack bothTracks[] = { applicationTrack, uprightTrack };
+
+const char* nameOf(SliderOrientation orientation)
+{
+    return orientation == SliderOrientation::Vertical ? "vertical" : "horizontal";
+}
+
+// Ticks run from the minimum to the maximum. Each stands where the thumb stands for its value, and
+// only the two limits are marked as extreme.
+void expectTicksFollowTheThumb(
+    const SliderRange& range, const SliderTrack& track, const std::vector<skin::SliderTick>& ticks)
+{
+    SCOPED_TRACE(nameOf(track.orientation));
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front().value, range.minValue);
+    EXPECT_EQ(ticks.back().value, range.maxValue);
+    for (const skin::SliderTick& tick : ticks) {
+        const bool atLimit = tick.value == range.minValue || tick.value == range.maxValue;
+        EXPECT_EQ(tick.extreme, atLimit) << tick.value;
+        EXPECT_EQ(tick.offset, skin::valueToOffset(range, track, tick.value)) << tick.value;
+    }
+}
+
 TEST(SliderGeometry, TheApplicationsSliderLaysOutRulerThumbAndTicks)
 {
     const skin::SliderLayoutInput in = applicationSlider();
@@ -68,6 +96,8 @@
     EXPECT_TRUE(ticks.front().extreme && ticks.back().extreme);
     EXPECT_FALSE(ticks[1].extreme);
     EXPECT_EQ(ticks.back().offset, 207);
+    expectTicksFollowTheThumb(applicationRange, applicationTrack, ticks);
+    expectTicksFollowTheThumb(applicationRange, uprightTrack, skin::sliderTicks(applicationRange, uprightTrack, 10));
 }
 
 TEST(SliderGeometry, TicksThinOutUntilTheyStandFourPixelsApart)
@@ -76,6 +106,13 @@
     const std::vector<skin::SliderTick> ticks = skin::sliderTicks({ 0, 100, 1, true }, applicationTrack, 1);
     ASSERT_EQ(ticks.size(), 51u);
     EXPECT_EQ(ticks[1].value, 2);
+    // Ticks of 2 on the vertical slider's 131 px would stand 2.6 px apart, so every second one is
+    // kept there too: 0, 4 and so on up to 100.
+    const SliderRange hundred { 0, 100, 2, true };
+    const std::vector<skin::SliderTick> upright = skin::sliderTicks(hundred, uprightTrack, 2);
+    ASSERT_EQ(upright.size(), 26u);
+    EXPECT_EQ(upright[1].value, 4);
+    expectTicksFollowTheThumb(hundred, uprightTrack, upright);
     // A huge range is thinned without counting up one multiple at a time, and a ruler with
     // no length keeps only its ends.
     const SliderRange huge { std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 1, true };
@@ -83,8 +120,12 @@
     // range is.
     EXPECT_LE(skin::sliderTicks(huge, applicationTrack, 1).size(), 52u);
     EXPECT_LE(skin::sliderTicks(huge, { SliderOrientation::Horizontal, 25, 0, 15 }, 1).size(), 2u);
+    // At most 33 ticks stand 4 px apart on 131 px, and the two ends may come on top.
+    EXPECT_LE(skin::sliderTicks(huge, uprightTrack, 1).size(), 35u);
+    EXPECT_LE(skin::sliderTicks(huge, { SliderOrientation::Vertical, 150, 0, 7 }, 1).size(), 2u);
     // A tick step of 0 yields no ticks at all, not even the two ends.
-    EXPECT_TRUE(skin::sliderTicks(applicationRange, applicationTrack, 0).empty());
+    for (const SliderTrack& track : bothTracks)
+        EXPECT_TRUE(skin::sliderTicks(applicationRange, track, 0).empty()) << nameOf(track.orientation);
 }
 
 TEST(SliderGeometry, JumpsStepOnTheGridOfTheIncrement)
@@ -110,6 +151,26 @@
     EXPECT_EQ(skin::jumpTarget(wide, std::numeric_limits<int>::min() + 5, JumpMode::Prior), wide.minValue);
 }
 
+TEST(SliderGeometry, AJumpMovesTheThumbTowardsTheClickedPoint)
+{
+    for (const SliderTrack& track : bothTracks) {
+        SCOPED_TRACE(nameOf(track.orientation));
+        const bool vertical = track.orientation == SliderOrientation::Vertical;
+        const int start = skin::valueToOffset(applicationRange, track, 100);
+        const tk::Rect thumb = vertical ? tk::Rect { 6, start, 21, start + 7 } : tk::Rect { start, 6, start + 5, 21 };
+        const auto offsetAfterClick = [&](int along) {
+            const tk::Point point = vertical ? tk::Point { 10, along } : tk::Point { along, 10 };
+            const JumpMode mode = skin::hitKind(track.orientation, thumb, point);
+            return skin::valueToOffset(applicationRange, track, skin::jumpTarget(applicationRange, 100, mode));
+        };
+        // The direction on the screen is the same for both, although the value falls on one and
+        // rises on the other. A click on the thumb leaves it where it is.
+        EXPECT_LT(offsetAfterClick(start - 20), start);
+        EXPECT_GT(offsetAfterClick(start + 20), start);
+        EXPECT_EQ(offsetAfterClick(start + 2), start);
+    }
+}
+
 TEST(SliderGeometry, ZeroSpansAndShortRulersNeverDivideByZero)
 {
     // With minimum equal to maximum there is no span to divide by: the thumb stays at the margin
@@ -123,35 +184,48 @@
     EXPECT_EQ(skin::offsetToValue(applicationRange, noTravel, 100), 0);
     EXPECT_EQ(skin::valueToOffset(applicationRange, noTravel, 255), 6);
     EXPECT_EQ(skin::snapThumbOffset(applicationRange, noTravel, 100), 6);
+    // A vertical slider gives the minimum in both cases too. At 16 px high it has a travel of
+    // 16 - 12 - 7 = -3.
+    EXPECT_EQ(skin::offsetToValue(empty, uprightTrack, 100), 40);
+    const SliderTrack uprightNoTravel { SliderOrientation::Vertical, 16, -3, 7 };
+    EXPECT_EQ(skin::offsetToValue(applicationRange, uprightNoTravel, 100), 0);
     // The span of this range is 2^32 - 1, which doesn't fit in an int, yet both ends must still
     // convert exactly.
     const SliderRange wide { std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 10, true };
     EXPECT_EQ(skin::offsetToValue(wide, applicationTrack, 207), wide.maxValue);
     EXPECT_EQ(skin::offsetToValue(wide, applicationTrack, 6), wide.minValue);
     EXPECT_EQ(skin::valueToOffset(wide, applicationTrack, wide.maxValue), 207);
+    EXPECT_EQ(skin::offsetToValue(wide, uprightTrack, 6), wide.maxValue);
+    EXPECT_EQ(skin::offsetToValue(wide, uprightTrack, 137), wide.minValue);
+    EXPECT_EQ(skin::valueToOffset(wide, uprightTrack, wide.maxValue), 6);
+    EXPECT_EQ(skin::valueToOffset(wide, uprightTrack, wide.minValue), 137);
 }
 
 TEST(SliderGeometry, WithoutSmoothMovementADragSnapsToTheIncrement)
 {
     const SliderRange stepped { 0, 255, 10, false };
-    // The sweep starts before the margin and runs past the last offset, 207, so clamped offsets
-    // are covered too. The maximum is allowed although 255 is no multiple of 10.
-    for (int offset = 0; offset < 220; ++offset) {
-        const int value = skin::offsetToValue(stepped, applicationTrack, offset);
-        EXPECT_TRUE(value % 10 == 0 || value == 255) << offset << " gives " << value;
-        const int snapped = skin::snapThumbOffset(stepped, applicationTrack, offset);
-        EXPECT_EQ(snapped, skin::valueToOffset(stepped, applicationTrack, value)) << offset;
+    // The sweep starts before the margin and runs past the last offset, 207 or 137, so clamped
+    // offsets are covered too. The maximum is allowed although 255 is no multiple of 10.
+    for (const SliderTrack& track : bothTracks) {
+        SCOPED_TRACE(nameOf(track.orientation));
+        for (int offset = 0; offset < 220; ++offset) {
+            const int value = skin::offsetToValue(stepped, track, offset);
+            EXPECT_TRUE(value % 10 == 0 || value == 255) << offset << " gives " << value;
+            const int snapped = skin::snapThumbOffset(stepped, track, offset);
+            EXPECT_EQ(snapped, skin::valueToOffset(stepped, track, value)) << offset;
+        }
     }
 }
 
 TEST(SliderGeometry, VerticalSlidersGrowUpwards)
 {
-    // The ruler is 150 - 12 = 138 px long, and less the thumb's 7 px it leaves a travel of 131.
-    // The maximum therefore sits at 6 and the minimum at 6 + 131 = 137.
-    const SliderTrack track { SliderOrientation::Vertical, 150, 131, 7 };
-    EXPECT_EQ(skin::valueToOffset(applicationRange, track, 255), 6);
-    EXPECT_EQ(skin::valueToOffset(applicationRange, track, 0), 150 - 6 - 7);
-    EXPECT_EQ(skin::offsetToValue(applicationRange, track, 6), 255);
+    EXPECT_EQ(skin::valueToOffset(applicationRange, uprightTrack, 255), 6);
+    EXPECT_EQ(skin::valueToOffset(applicationRange, uprightTrack, 0), 150 - 6 - 7);
+    EXPECT_EQ(skin::offsetToValue(applicationRange, uprightTrack, 6), 255);
+    EXPECT_EQ(skin::offsetToValue(applicationRange, uprightTrack, 137), 0);
+    // Clamping is reversed as well: below the travel lies the minimum, above it the maximum.
+    EXPECT_EQ(skin::offsetToValue(applicationRange, uprightTrack, 400), 0);
+    EXPECT_EQ(skin::offsetToValue(applicationRange, uprightTrack, -50), 255);
     // A point above a vertical thumb asks for a larger value, while one left of a horizontal thumb
     // asks for a smaller one. A point on the thumb is no jump.
     EXPECT_EQ(skin::hitKind(SliderOrientation::Vertical, { 6, 50, 21, 57 }, { 10, 20 }), JumpMode::Next);
@@ -172,6 +246,26 @@
     EXPECT_EQ(layout.pointsRect, (tk::Rect { 22, 6, 39, 144 }));
     // Under 12 px the ruler has no length rather than a negative one.
     EXPECT_EQ(skin::defaultRulerLength(SliderOrientation::Vertical, 40, 9), 0);
+}
+
+TEST(SliderGeometry, ValuesSurviveTheTripToAnOffsetAndBack)
+{
+    // Both ranges span 100 values, so one value covers more than a pixel on either track. That
+    // gives neighbouring values different offsets, and the trip costs one value at most, however
+    // its two steps round.
+    const SliderRange ranges[] = { { 0, 100, 10, true }, { -50, 50, 10, true } };
+    for (const SliderTrack& track : bothTracks) {
+        SCOPED_TRACE(nameOf(track.orientation));
+        const int direction = track.orientation == SliderOrientation::Vertical ? -1 : 1;
+        for (const SliderRange& range : ranges) {
+            for (int value = range.minValue; value < range.maxValue; ++value) {
+                const int offset = skin::valueToOffset(range, track, value);
+                EXPECT_NEAR(skin::offsetToValue(range, track, offset), value, 1);
+                const int next = skin::valueToOffset(range, track, value + 1);
+                EXPECT_GT((next - offset) * direction, 0) << value;
+            }
+        }
+    }
 }
 
 TEST(SliderGeometry, EdgeSizesMustLeaveAMiddleInTheRulerImage)
